The install log tests mostly use tidy input. They never try a report with only one of the two version lines, a run log that stops in mid-step, an empty text handed to a run log writer, or a bar or percent sign that is part of the text. The log file plan is not tried on a file holding only the byte-order mark, on an empty text, or over several runs in a row. Please cover these cases, because a slip there would garble the log that people read after a failed installation. Existing checks must stay.

The install log is what a person reads when something goes wrong, and the input that goes wrong is rarely tidy. The tests around the report, the file plan and the run log mostly use complete steps and ordinary names. I want to add the awkward inputs whose outcome the headers already settle. Nothing in the program has to change, so each new expectation must follow from a documented rule or from a check that already exists.

I begin with the version lines. The header of the report describes the product version and the overwriting version as separate lines, each present when its own text is not empty. Today the two are either both missing or both filled. A formatter that wrote both lines as soon as either text was set would satisfy those cases, and so would one that tested the wrong field. Setting one version at a time separates these mistakes from the correct behaviour.

With `product_version` set to 2.0 and no overwriting version, the report should go from the installer version line to "Product version: 2.0" and then directly to the operating system line. With only `overwriting_version` set to 1.9, the same place should hold "Overwriting version: 1.9" alone. I search for the three neighbouring lines as one text, so a stray empty line between them also fails the check. A second search confirms that the label of the other version is absent.

The bar needs more care, because its meaning depends on the channel. In a narrow text of the library, a leading bar marks UTF-8 and is dropped, and any other bar is ordinary text. The facts and the closing message are such narrow texts. The run log and the failure text reach `FormatLogReport` as UTF-8 already, so a bar at their start is content. The existing encoding test checks the converted letters, but it does not show that a bar belonging to a text survives.

A product name of "||Sample| 100%" shows the rule well. The first bar is the marker, so the report should read "Installation log for: |Sample| 100%". Code that stripped every leading bar, or removed bars anywhere in the text, would print something else, and no present assertion would notice. For the run log I pass a line that starts with a single bar and expect it unchanged, since the header promises that the run log is copied byte for byte.

Percent signs belong in the same test. The program has printf-style formatters beside its plain appends, so the likely slip is to pass a finished text as a format. A folder named with "%s", a run log line containing "%d" and a closing message that ends in "100%" should all come out exactly as given. If one of them were used as a format, the result would be garbled at best, and at worst the formatter would read arguments that do not exist.

The failure branch gets one check with a bar, a letter outside ASCII and a percent sign in the failure text. I compare the end of the report, from the summary heading onwards, because the failure text brings its own line breaks and nothing should follow it. The closing message "never shown" must be absent. Since this report goes to a file without data, it must also start with its first head line and not with the separator.

A run can also stop in the middle of a step. The convention in `run_log.h` is that a step begins without a line break, so the last line of the run log may still be open when the report is composed. With "Copying a..." as the whole run log, the formatter's own line break should keep the closing message on a separate line. I assert that the step ends with CR LF and that the message has its own line. I do not fix whether an empty line stands between them, because no rule settles that for an open step.

For the file plan, extra rows in the existing table are the natural choice, since its loop already compares both `rewrite` and `bytes`. A file that holds only the byte-order mark is already UTF-8, so the new text is appended and no second mark is written. An empty text is pure ASCII, so an old ANSI file must not be converted because of it. A file whose last line is open gets the mark in front and the report at its end, with nothing put between the two.

Two rows look at single bytes. The byte 80 is the euro sign in Windows-1252 and must become E2 82 AC. The byte C3 followed by CR is not well-formed UTF-8, although C3 can begin a valid sequence, so the file counts as ANSI and the byte becomes C3 83. The present row with C3 A9 shows that valid UTF-8 is kept. These rows show that a high byte alone is not enough for that, and that the conversion follows Windows-1252 where it differs from Latin-1.

The table looks at one step at a time, yet the result of one run is the input of the next. I therefore want a small test that carries one file through four reports: ASCII, UTF-8, ASCII and UTF-8. Only the second should ask for a rewrite, because that is when an ASCII file turns into UTF-8. The final file should hold one mark followed by the four reports in order. A mark placed twice, or a rewrite that lost earlier text, would show up at once in that comparison.

The run log writers need the same inputs at their own level, because they do the conversion before the report is composed. An empty piece in `LogTexts` must add nothing and must not end the list, which only the null pointer does. For example, the pieces "d|" and "||e" should join as "d||e", since only the first bar of the second piece is a marker. `LogFormat` should print an argument of "%s" literally. I also check that `LogTexts` and `LogFormat` write nothing before the log is open.

The failure text decides whether a run has failed, since a run counts as failed exactly when that text is not empty. Appending an empty text must therefore leave it empty. After that I append one marked text with a percent sign and one that begins with two bars, and I compare the joined result. These go through `AppendFailure`, which takes a finished text and must not treat it as a format. The test resets the state at its start and end, as the neighbouring run log test does.

I leave out the formatter's limit of 65,535 characters, because that belongs to the support library and not to the log. I also keep the existing run log test as it is and put the new inputs into a test of their own, so that its long exact comparisons stay readable. The comment at the top speaks of the last test as the one that uses the run log. That would no longer be true, so it has to describe both tests and mention the file that passes through several runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the report text, the encoding plan for the log file and the run log together with the
  * failure text. The report tests start from SampleFacts and compare against literals, and the plan
- * is tested with a table of old contents and new texts. The last test takes the run log through
- * opening, writing, reading, reopening and deletion. Its functions work on state that outlives a
- * single call, so it resets that state at both ends.
+ * is tested with a table of old contents and new texts, and with a file that passes through several
+ * runs. The last two tests use the run log: one takes it through opening, writing, reading,
+ * reopening and deletion, the other hands it empty texts, bars and percent signs. Its functions
+ * work on state that outlives a single call, so each of the two resets that state at both ends.
  */
 #include "report/install_log.h"
 
@@ -39,6 +40,20 @@
             "Copying a...OK\r\n"
             "\r\n"
             "Setup completed.\r\n");
+}
+
+// Each version line depends on its own text only, so either can appear without the other.
+TEST(InstallLogReport, EitherVersionLineWithoutTheOther) {
+  LogReportFacts f = SampleFacts();
+  f.product_version = "2.0";
+  String report = FormatLogReport(f, false, "", "", "Setup completed.");
+  EXPECT_NE(report.Find("Installer version: 29.0.8\r\nProduct version: 2.0\r\nOperating system: "), -1);
+  EXPECT_EQ(report.Find("Overwriting version:"), -1);
+  f = SampleFacts();
+  f.overwriting_version = "1.9";
+  report = FormatLogReport(f, false, "", "", "Setup completed.");
+  EXPECT_NE(report.Find("Installer version: 29.0.8\r\nOverwriting version: 1.9\r\nOperating system: "), -1);
+  EXPECT_EQ(report.Find("Product version:"), -1);
 }
 
 TEST(InstallLogReport, SecondReportFailureWithEveryLine) {
@@ -86,6 +101,30 @@
   EXPECT_NE(report.Find("Installation log for: Caf\xC3\xA9 Tools\r\n"), -1);
   EXPECT_NE(report.Find("Install location: C:\\\xC3\x84rger Tools\r\n"), -1);
   EXPECT_NE(report.Find("\r\nInstallation termin\xC3\xA9" "e\r\n"), -1);
+}
+
+// Only a bar at the start of a fact or of the closing message is a marker. The run log and the
+// failure text are UTF-8 already, so a bar at their start is text. Percent signs are always text.
+TEST(InstallLogReport, BarsAndPercentSignsThatAreText) {
+  LogReportFacts f = SampleFacts();
+  // The first bar is the marker, the second belongs to the name.
+  f.product_name = "||Sample| 100%";
+  f.install_location = "C:\\a|b\\%s";
+  String report = FormatLogReport(f, false, "|first %d\r\n", "", "||Done 100%");
+  EXPECT_NE(report.Find("Installation log for: |Sample| 100%\r\n"), -1) << report.str();
+  EXPECT_NE(report.Find("Install location: C:\\a|b\\%s\r\n"), -1) << report.str();
+  EXPECT_TRUE(report.EndsWith("\r\n\r\n|first %d\r\n\r\n|Done 100%\r\n")) << report.str();
+  report = FormatLogReport(f, false, "", "|\xC3\x84: 5% copied.\r\n\r\n", "never shown");
+  EXPECT_TRUE(report.StartsWith("Installation log for: ")) << report.str();
+  EXPECT_TRUE(report.EndsWith("*** FAILURE SUMMARY ***\r\n|\xC3\x84: 5% copied.\r\n\r\n")) << report.str();
+  EXPECT_EQ(report.Find("never shown"), -1);
+}
+
+// A run that stops in the middle of a step leaves the last line of the run log open.
+TEST(InstallLogReport, UnfinishedStepKeepsItsOwnLine) {
+  String report = FormatLogReport(SampleFacts(), false, "Copying a...", "", "Setup stopped.");
+  EXPECT_NE(report.Find("\r\n\r\nCopying a...\r\n"), -1) << report.str();
+  EXPECT_TRUE(report.EndsWith("\r\nSetup stopped.\r\n")) << report.str();
 }
 
 TEST(InstallLogFile, KeepsOneEncoding) {
@@ -112,12 +151,32 @@
        bom + "Old caf\xC3\xA9\r\n" + utf8_report},
       {"UTF-8 without mark: kept, the mark in front", "\xC3\xA9\r\n", utf8_report, true,
        bom + "\xC3\xA9\r\n" + utf8_report},
+      {"only the mark: appended, no second mark", bom, utf8_report, false, utf8_report},
+      {"empty text: an ANSI file is left alone", "Old caf\xE9\r\n", "", false, ""},
+      {"last line open: nothing put between", "old", utf8_report, true, bom + "old" + utf8_report},
+      {"ANSI euro sign: converted", "5 \x80\r\n", utf8_report, true, bom + "5 \xE2\x82\xAC\r\n" + utf8_report},
+      // C3 begins a UTF-8 sequence, but CR cannot continue it, so the file is ANSI.
+      {"lone lead byte: converted", "Old \xC3\r\n", utf8_report, true, bom + "Old \xC3\x83\r\n" + utf8_report},
   };
   for (const Case& c : cases) {
     LogFileUpdate u = PlanLogFileUpdate(c.existing, c.text);
     EXPECT_EQ(u.rewrite, c.rewrite) << c.what;
     EXPECT_EQ(u.bytes.str(), c.bytes) << c.what;
   }
+}
+
+// Carries one file through several runs, each adding its report to what the run before left.
+TEST(InstallLogFile, SeveralRunsGiveOneMark) {
+  const std::string ascii_report = "Installation log for: A\r\n";
+  const std::string utf8_report = "Install location: C:\\\xC3\x84rger\r\n";
+  std::string file;
+  for (int run = 1; run <= 4; ++run) {
+    LogFileUpdate u = PlanLogFileUpdate(file, run % 2 ? ascii_report : utf8_report);
+    // Only the second run finds an ASCII file and brings other letters.
+    EXPECT_EQ(u.rewrite, run == 2) << "run " << run;
+    file = u.rewrite ? u.bytes.str() : file + u.bytes.str();
+  }
+  EXPECT_EQ(file, kUtf8ByteOrderMark + ascii_report + utf8_report + ascii_report + utf8_report);
 }
 
 TEST(RunLog, WritesArriveInOrderAndReopenStartsEmpty) {
@@ -169,5 +228,37 @@
   EXPECT_TRUE(FailureText().empty());
 }
 
+TEST(RunLog, EmptyTextsBarsAndPercentSigns) {
+  ResetRunLogForTesting();
+  LogTexts("before ", "open", nullptr);
+  LogFormat("before open %d", 1);
+  ASSERT_TRUE(OpenRunLog());
+  EXPECT_TRUE(ReadRunLog().empty());
+  // An empty text adds nothing and, unlike the nullptr, does not end the list.
+  LogText("");
+  LogTexts("Deleted \"", "", "\"\r\n", nullptr);
+  LogFormat("Shortcut(%s)\r\n", "");
+  // A percent sign has a meaning only in the format of LogFormat, not in its arguments.
+  LogText("100% %s\r\n");
+  LogTexts("50%", " %d\r\n", nullptr);
+  LogFormat("%d%% %s\r\n", 25, "%s");
+  // One bar at the start of a piece is the marker; every other bar is text.
+  LogText("a|b\r\n");
+  LogTexts("d|", "||e\r\n", nullptr);
+  LogFormat("%s %s\r\n", "f|g", "||h");
+  EXPECT_EQ(ReadRunLog().str(),
+            "Deleted \"\"\r\nShortcut()\r\n"
+            "100% %s\r\n50% %d\r\n25% %s\r\n"
+            "a|b\r\nd||e\r\nf|g |h\r\n");
+
+  // A run has failed when the failure text is not empty, so an empty entry must leave it empty.
+  AppendFailure("");
+  EXPECT_TRUE(FailureText().empty());
+  AppendFailure("|C:\\\xC3\x84 50% %s\r\n");
+  AppendFailure("||i|j\r\n");
+  EXPECT_EQ(FailureText().str(), "C:\\\xC3\x84 50% %s\r\n|i|j\r\n");
+  ResetRunLogForTesting();
+}
+
 }  // namespace
 }  // namespace orv
